When an H-M symbol or a space-group number is too long to be assigned, the user sees only "Space-group assignment failed", with no hint that length is the cause. Before that message, show an error that quotes the refused text, says how long it is and gives the longest length that can be used, so that the user knows what to correct. Which symbols are accepted must not change.

AssignSpaceGroup checks the length of the symbol before it calls BuildSpaceGroup. The result goes into fits, and when fits is false the builder is skipped, result stays 1, and the function restores the state and shows "Space-group assignment failed". The header says that a failed BuildSpaceGroup has already told the user why, so that closing message normally follows a reason. On the length path the builder never runs, so no reason is given. The importers reach this function with a symbol taken from a file, and their user is told when a symbol is unknown but not when it is too long.

The condition is len < width && len + 2 <= kSpaceGroupSymbolWidth - 1. With kSpaceGroupSymbolWidth at 40, an H-M symbol may have at most 37 characters. The number field is 32 wide, so its limit is 31, and only a field without a terminator fails. I want the check and the message to use the same limit, so I compute it once as the smaller of width - 1 and 37 and compare len with it. This accepts exactly the same lengths as the present condition. The Hall branch, kind 1, has no length check and stays that way.

The other option is to drop the check and let the builder refuse the symbol. That would probably end in a message that the symbol is not found, which is misleading when the real problem is its length. I also leave the text "Space-group assignment failed" alone, because the header documents it for callers. The reason therefore becomes a separate error shown before it. I show it after kept.Restore(), so the model is already back as it was when the message box opens.

The length needs careful wording. CopyStateText cuts a text to width - 1 characters, so a field filled to its end may hold only the start of a longer symbol. An H-M field with 39 characters is such a case, and there the message says "39 or more characters". With 38 characters the count is exact. Today both cases give only the closing message. With the change, the 38-character symbol first gives an error that quotes it and says "it has 38 characters, and at most 37 can be used", and then the closing message. A 37-character symbol still goes to the builder, as it does now.

A caller that compares ShownErrorCount before and after will see two errors instead of one for an overlong symbol. The return value and the restored symmetry state do not change. A test should pin down H-M symbols of 37, 38 and 39 characters: the first gets no length message, and the other two get it before the closing one, with "or more" only for 39. It should also check that space_group_hall is as it was before the call.

@@ -94,6 +94,22 @@
                       "which needs %s = %g",
                       CellAngleDegrees(cell_alpha), CellAngleDegrees(cell_beta), CellAngleDegrees(cell_gamma),
                       group.c_str(), needs, CellAngleDegrees(w));
+}
+
+// The longest symbol AssignSpaceGroup hands to the builder from a field of
+// width characters: the field keeps its terminator, and the builder's copy
+// has room for ":R" besides.
+std::size_t LongestSymbol(std::size_t width) {
+  const std::size_t with_setting = kSpaceGroupSymbolWidth - 1 - 2;
+  return std::min(width - 1, with_setting);
+}
+
+// The refusal of a longer symbol: the text, its length and the limit. A
+// field filled to its end may hold only the start of what was given.
+std::string LongSymbolMessage(const char* what, const std::string& symbol, std::size_t width) {
+  const bool filled = symbol.size() + 1 >= width;
+  return FormatString("Space-group %s \"%s\" is too long: it has %zu%s characters, and at most %zu can be used",
+                      what, symbol.c_str(), symbol.size(), filled ? " or more" : "", LongestSymbol(width));
 }
 
 // Where the notes on the cell go while a HeldCellNotes lives.
@@ -334,22 +350,23 @@
   // after a build: a refused group leaves the symmetry as it was.
   const SymmetryStateGuard kept;
   int build_kind = 0;
-  bool fits = true;
+  std::string too_long;  // why the symbol is refused unbuilt; empty when it fits
   if (kind == 1) {
     build_kind = 1;
   } else {
     const char* source = kind == 2 ? space_group_number_text : space_group_hm;
     std::size_t width = kind == 2 ? sizeof space_group_number_text : sizeof space_group_hm;
     std::size_t len = strnlen(source, width);
+    std::string copy(source, len);
     // A symbol that fills its field cannot also take ":R"; it is refused.
-    fits = len < width && len + 2 <= kSpaceGroupSymbolWidth - 1;
-    std::string copy(source, len);
+    if (len > LongestSymbol(width))
+      too_long = LongSymbolMessage(kind == 2 ? "number" : "symbol", copy, width);
     CopyStateText(space_group_hall, sizeof space_group_hall, copy);
     build_kind = kind == 2 ? 2 : 0;
   }
   space_group_symbol_kind = kind;
   int result = 1;
-  if (fits) {
+  if (too_long.empty()) {
     SetBusyState(1);
     result = BuildSpaceGroup(space_group_hall, build_kind, 0, sizeof space_group_hall);
     SetBusyState(0);
@@ -360,6 +377,8 @@
     return true;
   }
   kept.Restore();
+  // The builder has told its own reason; it never saw a symbol too long.
+  if (!too_long.empty()) ShowMessage(too_long, "Error");
   ShowMessage("Space-group assignment failed", "Error");
   return false;
 }
